A program that opens device 1 or -1 always plays on whatever output the system calls its default. A user whose headset or second card is not that default cannot move the sound unless the program itself offers a device choice. Let the user name an output in the environment variable AUDIOLIB_DEVICE, by the id or the description the backend lists, and have devices 1 and -1 open it. If that output is not present or does not open, the system default is used as today. Device 1 must still be the one reported open. With the variable unset or empty, nothing changes.

In `init`, device 1 goes to `backend_.open(nullptr, rate, mixer_)`, and a null id means the system default. `kSystemDefault`, which is -1, is by its comment the same default asked for without a number, so both requests end at that null. A program that passes 1 therefore leaves the choice entirely to the system. Callers in this program do pass a fixed 1, for example the benches and the end-to-end clip test, so the person running them has no way to pick another output.

The numbered branch already opens a specific device, but only if the program passes that device's number. Changing the system-wide default would work too, but it moves the sound of every other program as well. What is missing is a choice that belongs to the user and applies only when the program has asked for the default. An environment variable fits that, because it needs no new entry point and no change in any caller.

I resolve the choice in a small helper in the anonymous namespace, `chosenDevice`, and let a second helper, `openDefault`, decide what to open. The alternative is to turn the choice into a device number early in `init` and let the numbered branch handle it. I reject that for two reasons. `openDevice_` would then hold the other number, so a program that opened device 1 would no longer see device 1 reported as open. The numbered branch also opens a device that is not there and waits for it, which is right for an explicit number but not for a preference.

That second point decides the fallback. A variable set in a login profile outlives the headset it names. If the headset is unplugged, waiting silently for it would look like broken sound to someone who has forgotten the setting. So a choice counts only while the backend lists a matching device, and if `open` refuses that device, the null open follows. Trying `open` again after it returned false should be safe, since a failed `init` is already meant to be repeatable, but each backend still has to be checked for leaving nothing behind after a refusal.

Matching is exact, first on `id` and then on `description`. An `id` names one device to the system, while two cards of the same model can share a description. For that reason the whole list is searched by `id` before any description is considered. If only descriptions match, the first device in the system's order wins. I leave out partial matches, because a short fragment could pick a different device as soon as another card is plugged in.

Take `init(1, 44100)` with `AUDIOLIB_DEVICE` set to `USB Headset` and a backend that lists one device with id `usb-1` and description `USB Headset`. The present lines call `open` once, with a null id, at rate 44100, and the variable has no effect. Under the new lines no `id` equals `USB Headset`, the description does, and `open` receives a pointer to `usb-1`. If that call returns true, no second `open` follows. If it returns false, `open` is called again with null, and that result is what `opened` gets.

Now take the same call with the variable set to `USB Headset` while the backend lists only a device with description `Speakers`. Neither search finds anything, `chosenDevice` returns nothing, and `open` is called once with null, exactly as the present line does. With the variable unset or empty, `chosenDevice` returns before it calls `devices()`. The default path then still makes its single null `open` and does not list devices, which may mean a round trip to a sound server.

Two details of the values need care. The id handed to `open` is a pointer into a local `std::optional<OutputDevice>`, which lives until `openDefault` returns. A backend must therefore not keep the pointer itself; the numbered branch probably already relies on the same thing, since it also passes an id from a local lookup. On Windows, `std::getenv` returns text in the process code page, so a description with characters outside ASCII may not match there. The `id` is the safer name in that case.

What `deviceInfo` reports stays keyed to the number the program asked for. After a default open that lands on the headset, device 1 is still the open one, and the headset's own number carries no open flag. That can surprise a reader, so the comment above `flagsOf` should say it. The comment on the device number constants also has to change, because it calls device 1 the system's default without qualification.

Tests should use a fake backend that records the ids passed to `open`. They should pin a match by id, a match by description, an id winning over an earlier device's equal description, an absent device falling back to null, and a refused device followed by a null open. One more case should clear the variable and check for one null `open` and no call of `devices()`. Each test must restore the environment, because the variable is shared by the whole process.

@@ -2,26 +2,69 @@
  * Keeps at most one output open and connects it to the mixer that holds the streams. A successful
  * init must come before createStream, which makes streams at the mixer's rate; play, stop and
  * volume then go by handle straight to the mixer. Opening, closing, listing devices and creating
- * streams take turns under openLock_.
+ * streams take turns under openLock_. The user can send the default output to a device of their
+ * choice through the environment variable AUDIOLIB_DEVICE.
  */
 #include "audiolib/audio_engine.h"
 
 #include "audiolib/bass.h"
 #include "audiolib/decoded_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace audiolib {
 namespace {
 
-// BASS_Init's device numbers: no sound, the system's default output by its number in the device
-// list, and the same default asked for without a number.
+// BASS_Init's device numbers: no sound, the default output by its number in the device list (the
+// system's default, unless the user chose another through kDeviceVariable), and the same default
+// asked for without a number.
 constexpr int kNoSound = 0;
 constexpr int kDefaultDeviceNumber = 1;
 constexpr int kSystemDefault = -1;
 
 // Free() lets the fade-out of what plays reach the speaker, for at most this long.
 constexpr std::chrono::milliseconds kFadeOutWait{50};
+
+// The environment variable that names the device the default output goes to, by its id or its
+// description as the backend lists them. Unset or empty, the system chooses.
+constexpr const char* kDeviceVariable = "AUDIOLIB_DEVICE";
+
+// The device the user chose through kDeviceVariable; nothing without a choice, or while no
+// device present now has that id or description.
+std::optional<OutputDevice> chosenDevice(OutputBackend& backend) {
+    const char* value = std::getenv(kDeviceVariable);
+    // Without a choice the devices are not even listed: that may ask the sound server.
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string choice = value;
+    const auto devices = backend.devices();
+    // Ids go first over the whole list: an id names one device, while two cards of the same
+    // model can share a description (the first of them is taken then).
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const OutputDevice& device) { return device.id == choice; });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(), [&](const OutputDevice& device) {
+            return device.description == choice;
+        });
+    }
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Opens the default output: the user's choice where it is present and opens, else the system's
+// default, so that a choice gone stale still leaves sound.
+bool openDefault(OutputBackend& backend, unsigned rate, AudioRenderer& renderer) {
+    const auto chosen = chosenDevice(backend);
+    if (chosen && backend.open(&chosen->id, rate, renderer)) {
+        return true;
+    }
+    return backend.open(nullptr, rate, renderer);
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
     mixer_.setRate(rate);
     bool opened = device == kNoSound;
     if (device == kDefaultDeviceNumber) {
-        opened = backend_.open(nullptr, rate, mixer_);
+        // The open device stays 1 even where the user's choice is what opens.
+        opened = openDefault(backend_, rate, mixer_);
     } else if (device > kDefaultDeviceNumber) {
         // A device known by its number but not there now (a card not plugged in yet, a server
         // not started yet) is opened all the same: it plays as soon as it is there.
@@ -83,7 +127,9 @@
 std::optional<DeviceInfo> AudioEngine::deviceInfo(std::uint32_t device) {
     std::lock_guard guard(openLock_);
     // After init(-1) the open device is stored as 1, so asking about device 1 reports enabled,
-    // default and open. A listed device that is gone lacks only the enabled flag.
+    // default and open. That holds too where kDeviceVariable chose the output: the chosen
+    // device's own number then has no open flag. A listed device that is gone lacks only the
+    // enabled flag.
     const auto flagsOf = [this](std::uint32_t d, bool present) {
         return (present ? BASS_DEVICEINFO_ENABLED : 0u) |
                (d == kDefaultDeviceNumber ? BASS_DEVICEINFO_DEFAULT : 0u) |
